The code tables in the controller test are checked in two different ways. The file-share codes are matched to their signal names by position in an array, so a reader has to count to see which code means which signal. In both tests the first mismatch ends the whole table, and the failure does not say which code was wrong. Please have both tables pair each code with its signal by name, and report every code as its own result. The shutdown test should also stop carrying a private copy of the shared polling wait. No check may be lost.

ErrorCodes and FileCodes ask the same question: when a dispatcher receives a given code, which model signals are emitted? They ask it in two shapes. ErrorCodes has a local struct Case with a code and a signal name, where nullptr means that no signal is expected. FileCodes has a bare array of names and finds the right one by subtracting FileShareErrorCode::MEMORY_NOT_ENOUGH_TYPE from the loop variable. It then needs a second loop for the codes that must emit nothing.

The positional array is the weaker of the two. For code 903 the present lines compute 903 - 901, which is 2, and take the third name, SigFileCheckFail. That is correct, but I can only confirm it by counting entries and knowing the numeric values. If someone inserts a name in the wrong slot, every later expectation shifts by one, and nothing in the text of the table shows it.

Both loops also share a reporting problem. QCOMPARE returns from the enclosing function when it fails, so a mismatch at 904 means that 905 to 914 are not looked at, and neither are 900, 915, 0 and -1. The message shows the two values compared, but not the code that was dispatched. For a table whose only purpose is to map codes, the code is the first thing I want to read in a failure.

Qt Test already has the right tool for this, which is a data function that supplies rows to a test function. Each row runs separately, a failed row does not stop the next one, and the row's name is printed with the failure. So I give both tests a companion, ErrorCodes_data and FileCodes_data. Both must be private slots next to the tests, because Qt Test finds them by name through the meta-object. The _data suffix keeps them from being run as tests themselves.

The two data functions should not each repeat the column setup. I move the local struct to the anonymous namespace as CodeCase and add one helper, AddCodeRows, which declares the columns code and expected and adds one row per case. The helper also takes over the existing rule that a null signal becomes an empty QStringList and any other signal becomes a list of one name. A row is named "code 904", for example, so the failure identifies itself.

I consider a plain helper function that loops over the cases and calls QCOMPARE. It would remove the duplication, but a failing QCOMPARE would return only from the helper, and the remaining codes would still be skipped. It would also need extra text to name the code. The row mechanism solves both problems with less code, so I prefer it.

For the error codes, the table rows can stay exactly as they are, since they already pair a constant with a name. Only the lines around them change. The test body fetches code and expected, dispatches once inside Emitted and compares two things. The first is that the return value of DispatchError is true exactly when a signal is expected, and the second is the list of emitted names. For code 999 the present lines compare listed with false and the names with an empty list. Under the new lines expected is empty, so !expected.isEmpty() is false and the same two comparisons are made.

The last check in ErrorCodes, that DispatchError returns false for a null model, does not belong in a body that runs once per row. I could ask it for every code in the table, which would match its comment. However, today it is asked only for CREATE_AP_FAILED, and this change is not meant to introduce new expectations. It therefore becomes a small test of its own, ErrorCodeWithoutModel, with the same call and the same comment.

For the file codes I write out the fourteen constants from MEMORY_NOT_ENOUGH_TYPE to CLIENT_NEED_PERMISSION beside their signals. The header numbers them 901 to 914 without a gap, so naming them covers the same range as the present loop. The four codes that must emit nothing join the same table with nullptr. For 903 the row now reads FILE_CHECK_FAIL_TYPE and SigFileCheckFail, which is the pair that the subtraction yields today. For 915 the expected list is empty, as before. FileCodes ignores the result of DispatchFileCode today, and I leave it that way, because the declaration promises a meaning only for the result of DispatchError.

One difference is that each row now constructs its own PivoraWinModel, where one model used to serve the whole loop. The dispatchers are static and receive the model as an argument, so a fresh model should be equivalent, and it stops one code from influencing the next. The cost is a few dozen small objects per run. Emitted already creates its signal spies anew on each call, so nothing was accumulated across codes before either.

The other duplication is spinUntil in CallbacksWhileTheWindowsGo. It polls a condition with short sleeps until a deadline stretched by NevraTest::Scaled. The shared support header offers NevraTest::WaitFor, which does the same. What matters for this test is that the wait does not deliver Qt events, because the windows' queue has to be left to Fini. WaitFor only calls the condition and sleeps the thread, so it meets that requirement, whereas a QTRY macro would not. I keep the comment that says so, moved to the first wait.

The deadline needs some care. WaitFor applies Scaled to its argument itself, so I pass the plain 10000; passing an already scaled figure would stretch it twice. Its default is 15000, and leaving the argument out would silently lengthen the limit. It polls every 5 milliseconds instead of every 1, which adds at most a few milliseconds to each of the two waits in a round, and there are 20 rounds. Both conditions compare a counter that the transfer thread only increments, so a coarser poll cannot miss them.

With spinUntil gone, I expect no remaining direct use of std::chrono in the file, so its include goes too. The threads themselves still need the thread header. The helper takes a std::initializer_list, so I include that header explicitly. The functional header stays, because Emitted takes its action as a std::function.

These are tests, so what I have to verify is that they still pin down the same facts. Every error code row remains, all fourteen file codes and the four unlisted ones remain, the null-model check remains, and both waits in the shutdown test still guard the same counter conditions. A visible difference is that the run reports one result per code, and one additional test function. Selecting ErrorCodes by name still runs the whole table, but the null-model check now has to be selected under its own name.

@@ -4,9 +4,9 @@
 #include <QtTest>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -25,7 +25,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ErrorCodes_data();
     void ErrorCodes();
+    void ErrorCodeWithoutModel();
+    void FileCodes_data();
     void FileCodes();
     void TrustAnswer();
     void CallbacksWhileTheWindowsGo();
@@ -54,6 +57,22 @@
     return names;
 }
 
+// A code and the one signal it must emit; null for a code that must emit none.
+struct CodeCase {
+    int code;
+    const char* signal;
+};
+
+// One test row per case, named after its code, with the names Emitted must return for it.
+void AddCodeRows(std::initializer_list<CodeCase> cases)
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("expected");
+    for (const CodeCase& c : cases) {
+        QTest::addRow("code %d", c.code) << c.code << (c.signal ? QStringList{c.signal} : QStringList{});
+    }
+}
+
 std::unique_ptr<NevraTest::TempDir> g_home;
 
 }  // namespace
@@ -68,11 +87,9 @@
     QVERIFY(Singleton<PivoraMain>::GetInstance() != nullptr);
 }
 
-void ControllerTest::ErrorCodes()
-{
-    PivoraWinModel model(nullptr);
-    struct Case { int code; const char* signal; };
-    const Case cases[] = {
+void ControllerTest::ErrorCodes_data()
+{
+    AddCodeRows({
         {WifiManagerStatus::CHECK_COMPATIBILITY_FAILED, "SigWifiNotCompatible"},
         {WifiManagerStatus::GET_IW_INTERFACE_FAILED, "SigWifiNotSupport"},
         {WifiManagerStatus::GET_IW_INTERFACE_NULL, "SigNoWifiDevice"},
@@ -89,32 +106,56 @@
         {0, nullptr},
         {-1, nullptr},
         {999, nullptr},
-    };
-    for (const Case& c : cases) {
-        bool listed = false;
-        QStringList got = Emitted(model, [&] { listed = PivoraMain::DispatchError(&model, c.code); });
-        QCOMPARE(listed, c.signal != nullptr);
-        QCOMPARE(got, c.signal ? QStringList{c.signal} : QStringList{});
-    }
+    });
+}
+
+void ControllerTest::ErrorCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    PivoraWinModel model(nullptr);
+    bool listed = false;
+    const QStringList got = Emitted(model, [&] { listed = PivoraMain::DispatchError(&model, code); });
+    QCOMPARE(listed, !expected.isEmpty());
+    QCOMPARE(got, expected);
+}
+
+void ControllerTest::ErrorCodeWithoutModel()
+{
     // Without a model every code is dropped.
     QVERIFY(!PivoraMain::DispatchError(nullptr, WifiManagerStatus::CREATE_AP_FAILED));
 }
 
+void ControllerTest::FileCodes_data()
+{
+    AddCodeRows({
+        {FileShareErrorCode::MEMORY_NOT_ENOUGH_TYPE, "SigStorageNotEnough"},
+        {FileShareErrorCode::CLIENT_MEMORY_NOT_ENOUGH_TYPE, "SigClientStorageNotEnough"},
+        {FileShareErrorCode::FILE_CHECK_FAIL_TYPE, "SigFileCheckFail"},
+        {FileShareErrorCode::FILE_CHECK_FAIL_CLIENT_TYPE, "SigClientFileCheckFail"},
+        {FileShareErrorCode::FILE_TRANSFERING_TYPE, "SigFileTransfering"},
+        {FileShareErrorCode::FILE_TRANSFER_FAIL_TYPE, "SigFileTransErr"},
+        {FileShareErrorCode::FILE_OVERSIZE_TYPE, "SigFileOverSize"},
+        {FileShareErrorCode::DIRPATH_NOT_SUPPORT, "SigDirNotSupport"},
+        {FileShareErrorCode::NULLFILE_NOT_SUPPORT, "SigNullFileError"},
+        {FileShareErrorCode::CLIENT_FILE_ERROR, "SigClientFileError"},
+        {FileShareErrorCode::TIME_OUT, "SigTimeOut"},
+        {FileShareErrorCode::FILE_NOT_PERMISSION, "SigNotPerssion"},
+        {FileShareErrorCode::FILE_CMD_SOCKET_ERR, "SigCmdSocketErr"},
+        {FileShareErrorCode::CLIENT_NEED_PERMISSION, "SigClientNeedPermission"},
+        {900, nullptr},
+        {915, nullptr},
+        {0, nullptr},
+        {-1, nullptr},
+    });
+}
+
 void ControllerTest::FileCodes()
 {
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
     PivoraWinModel model(nullptr);
-    const char* expected[] = {"SigStorageNotEnough", "SigClientStorageNotEnough", "SigFileCheckFail",
-                              "SigClientFileCheckFail", "SigFileTransfering", "SigFileTransErr",
-                              "SigFileOverSize", "SigDirNotSupport", "SigNullFileError", "SigClientFileError",
-                              "SigTimeOut", "SigNotPerssion", "SigCmdSocketErr", "SigClientNeedPermission"};
-    for (int code = FileShareErrorCode::MEMORY_NOT_ENOUGH_TYPE; code <= FileShareErrorCode::CLIENT_NEED_PERMISSION;
-         ++code) {
-        QStringList got = Emitted(model, [&] { PivoraMain::DispatchFileCode(&model, code); });
-        QCOMPARE(got, QStringList{expected[code - FileShareErrorCode::MEMORY_NOT_ENOUGH_TYPE]});
-    }
-    for (int code : {900, 915, 0, -1}) {
-        QCOMPARE(Emitted(model, [&] { PivoraMain::DispatchFileCode(&model, code); }), QStringList{});
-    }
+    QCOMPARE(Emitted(model, [&] { PivoraMain::DispatchFileCode(&model, code); }), expected);
 }
 
 void ControllerTest::TrustAnswer()
@@ -149,13 +190,6 @@
     // First use of the product, so that no core start is attempted.
     PivoraMain* controller = Singleton<PivoraMain>::GetInstance();
     QVERIFY(controller != nullptr);
-    auto spinUntil = [](const std::function<bool()>& done) {
-        // Without delivering events: the windows' queue is left to Fini.
-        for (int waited = 0; waited < NevraTest::Scaled(10000) && !done(); ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
     for (int round = 0; round < 20; ++round) {
         QVERIFY(controller->Init());
         QVERIFY(controller->Start());
@@ -176,10 +210,11 @@
                 std::this_thread::yield();
             }
         });
-        QVERIFY(spinUntil([&] { return calls.load() > 10; }));
+        // WaitFor delivers no events: the windows' queue is left to Fini.
+        QVERIFY(NevraTest::WaitFor([&] { return calls.load() > 10; }, 10000));
         controller->Fini();
         const unsigned afterFini = calls.load();
-        QVERIFY(spinUntil([&] { return calls.load() > afterFini + 10; }));
+        QVERIFY(NevraTest::WaitFor([&] { return calls.load() > afterFini + 10; }, 10000));
         quit = true;
         transfer.join();
     }
